The desktop controls tests mostly follow the usual path and say little about the edges. The malformed glyph texts, for example, all have their faulty row in second place or too many rows.

Please cover the edge cases:
- an edit set again after loading
- a check button that starts down and has no click handler
- a tool button leaving its bar
- pixels outside a glyph or in an empty image list
- a faulty first glyph row
- repeated values, and replaced or detached views
- running without a window system, or a second time

Otherwise a regression there could go unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the program. The table of malformed glyph texts shows it best. Its cases report a fault in row 2 or a total of 3 rows that does not divide into glyphs of 2. A reader that numbered rows wrongly at the start of the text, or treated the first row specially, would still satisfy those expectations. The other fixtures have similar gaps at their edges, so I want to close them together as one round of edge cases.

I can only expect what the framework already promises. The headers state most of it: `Pixel` raises `Exception` outside the list, a null view detaches, and `Run` raises before `Initialize` or without a main form. Where a promise is less explicit, I rely on behaviour that follows from the class comments, and those few points still have to be confirmed by running the suite.

For the edit, the existing test ends by checking that `Caption` gives "read from a design" after a silent load. What happens when loading is over matters just as much. A new test loads that text, switches loading off and sets the same text again, expecting zero changes. It then sets "typed" and expects exactly one. If the loading flag kept suppressing events, the count would stay at 0. If the comparison used the text from before loading, the repeated text would already raise the count to 1.

For the tool button, the interesting start state is one that is already down. After `SetDown(true)`, one click on a `tbsCheck` button should give false and the next should give true. An implementation that simply set `Down` to true on a click would fail at the first check. I leave `OnClick` unset in the same test, because the toggle should not depend on somebody listening. An empty `TEvent` converts to false, so the control probably tests it before the call.

For the toolbar, the visible checks end with a button knowing its bar. The opposite direction is a button that leaves. I put three buttons of the default size on an auto-sized bar and take the first one off with `SetParent(nullptr)`. The row is then 2 * 23 = 46 wide, the second button spans 0 to 23 and the third spans 23 to 46. Checking both rectangles matters, because a bar that only shrank would still have the right width while its buttons sat one place too far to the right.

I remove the first button rather than the last on purpose. Without the last one, the two others would already be in their correct places, so a bar that never rearranged anything would pass the position checks. I also check that the removed button reports no toolbar. I use `SetParent` instead of deleting the button because that keeps the pointer valid for this last check.

Pixel access needs checks on every side of the glyph. With width 3, height 2 and the text "#.. .#. ..# ###", there are two glyphs. The most telling input is `Pixel(0, 0, 2)`: row 2 does not exist in glyph 0, but in the whole text, counted from zero, row 2 is "..#", the first row of glyph 1. Code that forgot to check y would quietly return `clNone` from the wrong glyph. The new test demands an `Exception` there.

The same table holds a negative value for each of the three coordinates, y 2 in the last glyph, and x 3 in its last row. I also ask an image list without any glyphs for its first pixel, which has to raise as well. To make sure that the limits are not too strict, the test ends by reading `Pixel(1, 2, 1)`, the very last pixel, and expects `clBlack`. I stream the three coordinates into each failure message, since a bare failure inside a loop would not say which case broke.

For the malformed texts I extend the existing table instead of writing another test, because its loop already handles the naming and the sizes. "#... .#." should give a message starting with "Glyphs.Bitmap: row 1 has 4 pixels, not 3", which also covers a row that is too long. " #.. .#." begins with a space, so its first row is empty and the message should report row 1 with 0 pixels. Both follow the wording that the present cases already expect for row 2.

I place these two cases before the final one, so that the comment's remark about the last case stays correct. The comment should nevertheless explain the leading space, because a reader could take it for a typing mistake. I therefore reword it to describe both kinds of empty row. I avoid a trailing space, since how the text is split at its end is not something the present cases settle.

The existing view test lists the full sequence from `Bounds` to `Destroyed`. Two complements are missing next to it. First, a label that receives the caption, colour and visibility it already has should report nothing. I attach the view only after the first round of setters, so the expectation is simply an empty `Seen`. That avoids depending on how many entries a real caption change produces.

Second, a view that has been replaced or detached must no longer hear anything. One label passes from a first view to a second and then to none, with a different colour set at each stage. Each view should hold exactly one entry. The label is destroyed inside the block while it has no view, so a stray `Destroyed` report would raise one of the counts to 2. This matters because a host may free a view once it is detached, and a late report would then reach a dead object.

For the application, I first want `Run` refused when a form exists but no window system was given. With the form in place, the missing window system is the only possible reason for the exception, so a missing check on the other precondition cannot hide it. I do not assert what happens to the form afterwards, because the header does not promise it.

Then comes a second run. After a normal run returns 7, the forms are gone, so another `Run` must raise and the window system must not be called. I reset `Shown` to null beforehand so that this can be checked. A newly created form should then make the same application usable again, returning 7 with that form shown. This assumes that the window system stays registered between runs, which is probably the case, since the header describes `Run` as freeing only the forms.

@@ -47,6 +47,21 @@
     EXPECT_EQ(edit.Caption(), "read from a design");
 }
 
+// Once loading is over, setting the text that was read is no change and stays silent. The first
+// different text fires OnChange again.
+TEST(Edit, ReportsChangesAgainOnceLoadingIsOver) {
+    TEdit edit(nullptr);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.SetLoading(true);
+    edit.SetText("read from a design");
+    edit.SetLoading(false);
+    edit.SetText("read from a design");
+    EXPECT_EQ(changes, 0);
+    edit.SetText("typed");
+    EXPECT_EQ(changes, 1);
+}
+
 // With tbsCheck, Click flips Down before calling OnClick, so the handler sees true and then false.
 // A tbsButton never reports Down from a click.
 TEST(ToolButton, CheckStyleTogglesDownBeforeTheClickEvent) {
@@ -65,6 +80,18 @@
     }
 }
 
+// A check button that is already down comes up on the first click and goes down on the second. It
+// does so without an OnClick handler too.
+TEST(ToolButton, CheckStyleTogglesFromDownAndWithoutAHandler) {
+    TToolButton button(nullptr);
+    button.SetStyle(tbsCheck);
+    button.SetDown(true);
+    button.Click();
+    EXPECT_FALSE(button.Down());
+    button.Click();
+    EXPECT_TRUE(button.Down());
+}
+
 // Three buttons of the default size, 23 by 22, give an auto-sized bar of 3 * 23 = 69 by 22, and
 // the third button spans 46 to 69. A button width of 30 makes the bar 3 * 30 = 90 wide.
 TEST(ToolBar, PlacesItsButtonsSideBySideAndTakesTheirSize) {
@@ -83,6 +110,25 @@
     bar->SetButtonWidth(30);
     EXPECT_EQ(bar->Width(), 90);
     EXPECT_EQ(buttons[1]->ToolBar(), bar);
+}
+
+// Taking the first of three buttons off the bar leaves a row of 2 * 23 = 46. The other two move up,
+// so the second spans 0 to 23 and the third 23 to 46.
+TEST(ToolBar, ClosesTheGapWhenAButtonLeaves) {
+    TForm form(nullptr);
+    auto* bar = new TToolBar(&form);
+    bar->SetParent(&form);
+    bar->SetAutoSize(true);
+    std::vector<TToolButton*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        buttons.push_back(new TToolButton(&form));
+        buttons.back()->SetParent(bar);
+    }
+    buttons[0]->SetParent(nullptr);
+    EXPECT_EQ(buttons[0]->ToolBar(), nullptr);
+    EXPECT_EQ(bar->Width(), 46);
+    EXPECT_EQ(buttons[1]->BoundsRect(), (TRect{0, 0, 23, 22}));
+    EXPECT_EQ(buttons[2]->BoundsRect(), (TRect{23, 0, 46, 22}));
 }
 
 // Deleting the image list clears the toolbar's reference to it, so Images() gives nullptr instead
@@ -118,8 +164,30 @@
     EXPECT_EQ(images.Bitmap(), "");
 }
 
-// Each message starts with the component's name and the property. The last case has two spaces,
-// which make an empty row 2. Every refused text leaves the bitmap set just before it.
+// A list without glyphs has no pixel at all. With two glyphs of 3 by 2, each case steps over one
+// limit. (0, 0, 2) must not run on into row "..#", the first row of glyph 1. The last pixel of the
+// last glyph, (1, 2, 1), is still inside.
+TEST(ImageList, RefusesPixelsOutsideTheGlyphs) {
+    TImageList images(nullptr);
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_THROW(images.Pixel(0, 0, 0), Exception);
+    images.SetWidth(3);
+    images.SetHeight(2);
+    images.SetBitmap("#.. .#. ..# ###");
+    struct {
+        int index;
+        int x;
+        int y;
+    } outside[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 2}, {1, 0, 2}, {1, 3, 1}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(images.Pixel(p.index, p.x, p.y), Exception) << p.index << ", " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(images.Pixel(1, 2, 1), clBlack);
+}
+
+// Each message starts with the component's name and the property. A space at the start makes an
+// empty row 1, and the two spaces in the last case make an empty row 2. Every refused text leaves
+// the bitmap set just before it.
 TEST(ImageList, RefusesTextThatDoesNotFitItsSize) {
     struct {
         const char* text;
@@ -127,6 +195,8 @@
     } cases[] = {{"#.. .#", "Glyphs.Bitmap: row 2 has 2 pixels, not 3"},
                  {"#.. .x.", "Glyphs.Bitmap: row 2 holds a character other than"},
                  {"#.. .#. ..#", "Glyphs.Bitmap: 3 rows do not make whole glyphs of 2"},
+                 {"#... .#.", "Glyphs.Bitmap: row 1 has 4 pixels, not 3"},
+                 {" #.. .#.", "Glyphs.Bitmap: row 1 has 0 pixels, not 3"},
                  {"#..  .#.", "Glyphs.Bitmap: row 2 has 0 pixels, not 3"}};
     for (const auto& c : cases) {
         TImageList images(nullptr);
@@ -165,6 +235,39 @@
     EXPECT_EQ(kinds, (std::vector<C>{C::Bounds, C::Text, C::State, C::Color, C::Visible, C::Destroyed}));
 }
 
+// The view is attached after the values are set, so it would only hear of the repeated ones, and
+// those change nothing.
+TEST(ControlView, HearsNothingOfValuesThatStayTheSame) {
+    TRecordingView view;
+    TLabel label(nullptr);
+    label.SetCaption("text");
+    label.SetColor(clRed);
+    label.SetVisible(false);
+    label.SetView(&view);
+    label.SetCaption("text");
+    label.SetColor(clRed);
+    label.SetVisible(false);
+    EXPECT_TRUE(view.Seen.empty());
+}
+
+// Each view hears of the one colour set while it was attached. The label ends without a view, so
+// neither is told of its destruction.
+TEST(ControlView, HearsNothingOnceReplacedOrDetached) {
+    TRecordingView first;
+    TRecordingView second;
+    {
+        TLabel label(nullptr);
+        label.SetView(&first);
+        label.SetColor(clRed);
+        label.SetView(&second);
+        label.SetColor(clBlue);
+        label.SetView(nullptr);
+        label.SetColor(clGreen);
+    }
+    EXPECT_EQ(first.Seen.size(), 1u);
+    EXPECT_EQ(second.Seen.size(), 1u);
+}
+
 // Records the form that Run is given and returns 7 as the loop's exit code.
 struct TFakeWindowSystem : TWindowSystem {
     TForm* Shown = nullptr;
@@ -202,6 +305,29 @@
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
+// A form is there, so the missing window system alone makes Run throw.
+TEST(Application, RefusesToRunAFormWithoutAWindowSystem) {
+    TApplication application;
+    application.CreateForm(std::make_unique<TForm>(nullptr));
+    EXPECT_THROW(application.Run(), Exception);
+}
+
+// The first run frees its form, so a second one throws without reaching the window system. A new
+// form becomes the main form and can be run again.
+TEST(Application, NeedsANewFormForASecondRun) {
+    TApplication application;
+    TFakeWindowSystem windows;
+    application.Initialize(windows);
+    application.CreateForm(std::make_unique<TForm>(nullptr));
+    EXPECT_EQ(application.Run(), 7);
+    windows.Shown = nullptr;
+    EXPECT_THROW(application.Run(), Exception);
+    EXPECT_EQ(windows.Shown, nullptr);
+    TForm& next = application.CreateForm(std::make_unique<TForm>(nullptr));
+    EXPECT_EQ(application.Run(), 7);
+    EXPECT_EQ(windows.Shown, &next);
+}
+
 // ExeName is an absolute path to an existing file named quill_tests, the running test binary.
 TEST(Application, KnowsTheRunningProgramsFile) {
     std::filesystem::path exe = Application().ExeName();
